The date-time tests write the same magic numbers out again and again. The ends of the supported range, the day number of 2024-01-01, the seconds in a day and the file-time ticks in an hour each appear in several expressions, and the reader has to work out how they relate. The file-time checks also repeat the same nested conversion call on each line. Please state each of these facts in one place, so that a case shows its date and offset at a glance. Every input value, expected text and test name must stay the same.

These tests depend on a handful of facts about the OLE day convention and about FILETIME, and the present code restates those facts wherever it needs them. The last supported day appears as 2958465.5 in the table of fixed formats, as 2958466.0 in the range test and as 2958465.5 again in the round-trip test. Nothing but the reader's arithmetic links the three numbers. I want that link to be in the code.

The other end of the range has the same problem. The table uses -657434.0 for 0100-01-01, and the range test uses -657435.0 for the day before it. A comment has to explain that 2958466.0 and -657435.0 lie one day beyond the ends. If the ends have names, the range test can say kLastDay + 1.0 and kFirstDay - 1.0, and the comment no longer has to decode literals. It can then simply say that the first day past each end is among the values tried.

The day number 45292 stands for 2024-01-01 in three table rows and once more in the round-trip list. In two of those rows it is combined with a division by 86400.0, and the 2024-02-29 row makes the same division from 45351.0. What these three rows mean is "this many seconds after midnight on this day". A small function, AtSecond, that takes the day and the seconds says exactly that, and it keeps the seconds-per-day factor in a single expression.

AtSecond has a limit that I need to state beside it. For days before 30 December 1899 the fraction still counts forward from midnight while the value is negative, so adding a positive fraction to a negative day would give the wrong time. The value -1.25 means 06:00 on 29 December 1899, whereas -1.0 + 0.25 is -0.75, which is a time on 30 December. The three rows that need the helper are all in 2024, so I keep the plain addition and restrict its comment to days from 1899-12-30 on. Handling negative days would add logic to the test that no case uses.

The FILETIME test has two kinds of repetition. The tick arithmetic appears as 8ULL * 3600ULL * 10000000ULL and again as 6ULL * 3600ULL * 10000000ULL, and the offsets are written as 8 * 3600 and -9 * 3600. All five checks also wrap FileTimeToDateTime in FormatDateTime, so the two arguments that differ between cases are buried in the middle of the line. One helper for hours in ticks and another for the text of a file time at an offset in hours remove both kinds.

I considered turning the FILETIME checks into a parameterised suite like the one for the fixed formats. That would change the test name and move the explanations of the individual cases into a table comment, which is a lot of machinery for five checks. I also considered deriving the combined text in DateCase from its date and time fields, since at midnight it is only the date and otherwise the two joined by a space. I reject that, because the test would then repeat the rule it is meant to check. The expected texts stay literal.

The values must not shift, because some rows sit close to a rounding boundary. For the late-evening row the present expression is 45292.0 + 86399.9996 / 86400.0. AtSecond(kNewYear2024, 86399.9996) makes the same division and then the same addition on doubles, which gives about 45292.9999999954. The expected date is still 2024-01-02 with the time 00:00:00. The 0.4 second row likewise stays on 2024-01-01 at midnight.

The sums with named days are exact. kNewYear2024 + 0.75 is 45292.75, kLastDay + 0.5 is 2958465.5, kLastDay + 1.0 is 2958466.0 and kFirstDay - 1.0 is -657435.0, all of which a double represents without rounding. The range loop therefore tries the same six values in the same order. I also give infinity a short local name there, because the full numeric_limits expression appears twice in one list and pushes the interesting values onto a second line.

For the file times, HoursToTicks(8) is 288000000000, the same as the product written out today, so eight_utc remains 133485696000000000. With an offset of -9 hours the new helper passes -32400 seconds to FileTimeToDateTime, just as -9 * 3600 does now, and the expected text remains 2023-12-31 23:00:00. The helper takes the hours as std::int64_t, which matches the parameter type of FileTimeToDateTime, so the negative offset keeps its sign. The ticks stay std::uint64_t throughout.

The helpers belong in the anonymous namespace ahead of DateCase, so that the table and the later tests can all use them. Since the new functions name std::uint64_t, std::int64_t and std::string, I include cstdint and string directly instead of relying on date_text.hpp to bring them in. The comment on the FILETIME offset also needs adjusting: it calls the second argument an offset in seconds, and in the calls below it that argument will be in hours.

No new case is needed, because this only changes how the inputs are spelled. What the tests pin down is the same as before: the texts at both ends of the range, the failure one day past each end, the round trip through the parts and the file-time offsets. The one visible difference is in a failing file-time check, where the printed expression is the shorter helper call with its offset in hours. The compared strings in that output are still the full date-time texts.

@@ -5,10 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tagsink {
 namespace {
+
+// Day numbers that several tests build their values from.
+constexpr double kFirstDay = -657434.0;  // 0100-01-01, the earliest day the formats can show
+constexpr double kLastDay = 2958465.0;   // 9999-12-31, the latest day the formats can show
+constexpr double kNewYear2024 = 45292.0; // 2024-01-01
+
+// The date-time `seconds` after midnight of `day`, for days from 1899-12-30 on.
+constexpr double AtSecond(double day, double seconds) {
+    return day + seconds / 86400.0;
+}
+
+// A number of hours in FILETIME ticks of 100 ns.
+constexpr std::uint64_t HoursToTicks(std::uint64_t hours) {
+    return hours * 3600ULL * 10000000ULL;
+}
+
+// The combined text of a FILETIME, shifted from UTC by `offset_hours`.
+std::string FileTimeText(std::uint64_t file_time, std::int64_t offset_hours) {
+    return FormatDateTime(FileTimeToDateTime(file_time, offset_hours * 3600));
+}
 
 // One OLE day number and its expected short date, long time and combined text.
 struct DateCase {
@@ -38,18 +60,18 @@
                       DateCase{-1.25, "1899-12-29", "06:00:00", "1899-12-29 06:00:00"},
                       DateCase{-0.5, "1899-12-30", "12:00:00", "1899-12-30 12:00:00"},
                       DateCase{36526.0, "2000-01-01", "00:00:00", "2000-01-01"}, // midnight drops the time
-                      DateCase{45292.75, "2024-01-01", "18:00:00", "2024-01-01 18:00:00"},
-                      DateCase{45351.0 + 1.0 / 86400.0, "2024-02-29", "00:00:01", "2024-02-29 00:00:01"},
-                      DateCase{45292.0 + 0.4 / 86400.0, "2024-01-01", "00:00:00", "2024-01-01"}, // 400 ms
-                      DateCase{45292.0 + 86399.9996 / 86400.0, "2024-01-02", "00:00:00", "2024-01-02"},
-                      DateCase{-657434.0, "0100-01-01", "00:00:00", "0100-01-01"},
-                      DateCase{2958465.5, "9999-12-31", "12:00:00", "9999-12-31 12:00:00"}));
+                      DateCase{kNewYear2024 + 0.75, "2024-01-01", "18:00:00", "2024-01-01 18:00:00"},
+                      DateCase{AtSecond(45351.0, 1.0), "2024-02-29", "00:00:01", "2024-02-29 00:00:01"},
+                      DateCase{AtSecond(kNewYear2024, 0.4), "2024-01-01", "00:00:00", "2024-01-01"}, // 400 ms
+                      DateCase{AtSecond(kNewYear2024, 86399.9996), "2024-01-02", "00:00:00", "2024-01-02"},
+                      DateCase{kFirstDay, "0100-01-01", "00:00:00", "0100-01-01"},
+                      DateCase{kLastDay + 0.5, "9999-12-31", "12:00:00", "9999-12-31 12:00:00"}));
 
 // Values outside 0100-01-01 to 9999-12-31, as well as NaN and infinities, throw ConversionError:
-// 2958466.0 and -657435.0 lie one day beyond the ends.
+// the first day past each end is among the values tried.
 TEST(DateRange, ValuesTheFormatsCannotShowFail) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 2958466.0, -657435.0, 1e300}) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf, kLastDay + 1.0, kFirstDay - 1.0, 1e300}) {
         EXPECT_THROW(FormatDateTime(bad), ConversionError) << bad;
     }
     try {
@@ -64,7 +86,7 @@
 // Decoding into parts and encoding back gives the same day number, negative and fractional values
 // included.
 TEST(DateParts, EncodeIsTheInverseOfDecode) {
-    for (double value : {0.0, 1.0, 2.5, -1.25, -700.75, 45292.75, 2958465.5}) {
+    for (double value : {0.0, 1.0, 2.5, -1.25, -700.75, kNewYear2024 + 0.75, kLastDay + 0.5}) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(DecodeDateTime(value)), value) << value;
     }
 }
@@ -87,16 +109,16 @@
 
 TEST(FileTimes, ConvertWithTheGivenOffset) {
     // 2024-01-01 08:00:00 UTC in 100 ns ticks since 1601.
-    const std::uint64_t eight_utc = 133485408000000000ULL + 8ULL * 3600ULL * 10000000ULL;
-    // The second argument is an offset in seconds added to UTC: +8 h gives 16:00, and -9 h goes
+    const std::uint64_t eight_utc = 133485408000000000ULL + HoursToTicks(8);
+    // The second argument is an offset in hours added to UTC: +8 h gives 16:00, and -9 h goes
     // back into the previous day.
-    EXPECT_EQ(FormatDateTime(FileTimeToDateTime(eight_utc, 0)), "2024-01-01 08:00:00");
-    EXPECT_EQ(FormatDateTime(FileTimeToDateTime(eight_utc, 8 * 3600)), "2024-01-01 16:00:00");
-    EXPECT_EQ(FormatDateTime(FileTimeToDateTime(eight_utc, -9 * 3600)), "2023-12-31 23:00:00");
+    EXPECT_EQ(FileTimeText(eight_utc, 0), "2024-01-01 08:00:00");
+    EXPECT_EQ(FileTimeText(eight_utc, 8), "2024-01-01 16:00:00");
+    EXPECT_EQ(FileTimeText(eight_utc, -9), "2023-12-31 23:00:00");
     // Before 30 December 1899 the fraction still counts forward from midnight.
-    EXPECT_EQ(FormatDateTime(FileTimeToDateTime(0, 0)), "1601-01-01");
+    EXPECT_EQ(FileTimeText(0, 0), "1601-01-01");
     // Six hours after the file-time epoch, still read forward from midnight.
-    EXPECT_EQ(FormatDateTime(FileTimeToDateTime(6ULL * 3600ULL * 10000000ULL, 0)), "1601-01-01 06:00:00");
+    EXPECT_EQ(FileTimeText(HoursToTicks(6), 0), "1601-01-01 06:00:00");
 }
 
 } // namespace
